The fuzz target drops the result of the light parser: an accepted command line of one-letter switches only has to get through without a crash. Its opening comment says that whatever is accepted can be written as settings and read back to the same values, and that is checked for the full parser only. Please hold the light parser to the same promise. Also check what its own documentation says, that "-ab" means "-a -b", and that a switch given at the start of an accepted line is really on. The checks of the full parser must stay as they are.

The fuzz target runs two parsers over the same words. The result of QXParseCommandLine decides whether CheckSettings runs, once with all set to true and once with false. The result of QXParseCommandLineLW is cast to void, and the interface named light is never looked at again. For the second parser the target therefore finds crashes and sanitizer reports, but no wrong values.

The comment at the top makes no such distinction. It says that whatever is accepted can be written as settings and read back to the same values. An input that the light parser accepts but stores wrongly passes today, so the comment promises more than the code does for that parser.

Two kinds of check are worth having. The first is the settings round trip that already exists. The documentation of QXWriteSettings promises the same settings on reading back, except for texts that are empty or hold quotes or line ends, and it ties this to no particular parser. The second is specific to the light parser, whose header states that "-ab" is "-a -b" and that the first argument without "-" ends the switches.

CheckSettings cannot serve the light interface as it stands, because it builds its fresh interface from the constant text, which describes the full one. Settings for "-a" or "-s" would then be read into an interface that was made from a different description. I pass the configuration text in as a parameter named config. Each caller hands over the text that its interface was made from, and the reason for a fresh interface stays valid.

The condition around the round trip then applies to both parsers. I move CanBeReadAgain and the two CheckSettings calls into one helper, CheckAccepted. The full parser still gets the round trip exactly when it accepted the line and its values can be written as settings, and both values of all are still tried. A copy of that block for the light parser would also work, but the two copies could drift apart.

For the switches I compare two spellings of one command line. SplitSwitches gives every leading switch a word of its own, and the result is parsed into a second interface. Both parses must agree on acceptance, and after an accepted line their typed values must be equal. Comparing acceptance in both directions is slightly stronger than looking at accepted lines only, and it follows from the same sentence in the header.

The difficult part is where the splitting has to end. Behind the first argument without "-", a word such as "-ab" may be an ordinary text for the keyless list "-s", and splitting it would change the meaning. So SplitSwitches stops at the first word that is not a "-" followed only by known letters, and copies the rest unchanged. A lone "-", a "--", an empty word or an unknown letter stops it too. That is the cautious choice: the header does not say what "-" and "--" do here, and leaving later words alone is right under either reading.

The known letters are "a" and "b", the two bool parameters of the switches text. I put them in a constant directly below that text, so that somebody who adds a switch there sees that the letters belong to it. Collecting them from the interface at run time is possible, but it needs a loop over names and types for something that is fixed a few lines above. A forgotten letter would only weaken the comparison, because splitting would stop earlier.

Comparing two spellings has a blind spot: if both lose "-b" in the same way, they still agree. So after an accepted line I also ask QXGetSetting for every leading switch and require that it yields a value and that the value is true. I require only this direction. A "-a" behind a word such as "--" may or may not count as a switch, so the target should not claim that a switch is off merely because it is missing from the leading words.

Take the words "prog", "-ab", "3" and "x". Today they go to the light parser and the answer is discarded, even if "-b" came out false. With the new code the split line is "prog", "-a", "-b", "3", "x". Both lines must be accepted or refused together. If they are accepted, their typed values must match, "-a" and "-b" must both be true, and the settings written from the first interface must read back to the same values.

Now take "prog", "-a", "7" and "-ab". IsSwitches holds for "-a" and fails for "7", so the last word is copied as it stands. The split line equals the original and the second parse is skipped, since it would only repeat the first. "-a" must still be on if the line is accepted. The round trip then covers "-ab" as a text, should the parser put it into "-s".

The split line needs an argv of its own, so building the pointer array moves into a function, Argv. It keeps the closing null of a real argv. The old warning still matters, because the pointers refer to the strings in the vector, and those must not change while the pointers are in use. ParseLight creates its array for each call and uses it at once, while the array in the main function stays valid because nothing touches words after it is built.

One assumption deserves a check when the target is built. Values compares typed values, so the light parser must have converted its texts by the time it returns true. Its header does not say this outright, but it is probably so, since QXParameter counts only typed values as set. If it were otherwise, the new QXGetSetting check or the round trip would stop the fuzzer quickly, and that would be a real finding about the parser.

No separate test is needed, because the target is the test, but a few seeds would help. I would pin down "-ab" with both keyless arguments, "-a -b" written apart, a repeated switch such as "-aa", a "-ab" behind the first plain argument, and an unknown letter as in "-ax". A light line with a quote in a text is useful as well: CanBeReadAgain then skips its round trip, while the checks of the switches still run.

@@ -1,6 +1,8 @@
 // Command lines with a parameter file: whatever is accepted can be written as
 // settings and read back to the same values. Lines up to the first empty one are
-// arguments, the rest is the parameter file.
+// arguments, the rest is the parameter file. The light parser gets the same
+// arguments and must keep the same promise; besides, its switches must mean the
+// same in one word and in words of their own.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,6 +95,9 @@
     "!END\n!PARAMETER -n\n!TYPE int\n!KEYLESS 1\n!END\n"
     "!PARAMETER -s\n!TYPE string\n!KEYLESS 2\n!LIST 1\n!END\n";
 
+// The letters of the bool parameters in `switches`.
+constexpr char letters[] = "ab";
+
 const unsigned char* Bytes(const char* chars) {
   return reinterpret_cast<const unsigned char*>(chars);
 }
@@ -120,12 +125,13 @@
   return true;
 }
 
-void CheckSettings(const QXInterface& interface, bool all) {
+// `config` is the text that `interface` was made from.
+void CheckSettings(const QXInterface& interface, const char* config, bool all) {
   qxosstream out;
   REQUIRE(QXWriteSettings(interface, out, all, "fuzz"));
   // A fresh interface from the same text, so only what was written can set its values, and
   // defaults compare alike.
-  QXInterface again(text);
+  QXInterface again(config);
   qxisstream in(out.str());
   REQUIRE(QXParseParameterFile(again, in, /*overwrite=*/false, QXErrorLevel::Warning));
   REQUIRE(Values(again) == Values(interface));
@@ -142,6 +148,66 @@
   std::string Name() const { return "/proc/self/fd/" + std::to_string(fd); }
   int fd;
 };
+
+// What holds after every accepted command line, whichever parser took it. The settings round trip
+// runs only where the values can be written as settings.
+void CheckAccepted(const QXInterface& interface, const char* config) {
+  if (!CanBeReadAgain(interface)) return;
+  CheckSettings(interface, config, true);
+  CheckSettings(interface, config, false);
+}
+
+// The words as a real argv, which a null ends. The pointers point into `words`, so `words` must
+// not change while they are in use.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Whether `word` is a "-" with known switches behind it and nothing else.
+bool IsSwitches(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word.find_first_not_of(letters, 1) == word.npos;
+}
+
+// The same command line with every leading switch in a word of its own: "-ab" becomes "-a" and
+// "-b". The first word of any other kind ends this, because behind it "-ab" may be a plain text.
+std::vector<std::string> SplitSwitches(const std::vector<std::string>& words) {
+  std::vector<std::string> split = {words[0]};
+  std::size_t i = 1;
+  for (; i < words.size() && IsSwitches(words[i]); ++i)
+    for (std::size_t j = 1; j < words[i].size(); ++j)
+      split.push_back(std::string("-") + words[i][j]);
+  for (; i < words.size(); ++i) split.push_back(words[i]);
+  return split;
+}
+
+bool ParseLight(QXInterface& light, std::vector<std::string>& words) {
+  std::vector<char*> argv = Argv(words);
+  return QXParseCommandLineLW(light, static_cast<int>(words.size()), argv.data(), nullptr,
+                              QXErrorLevel::Warning);
+}
+
+// Parses the words with the light parser and checks what came of it.
+void CheckLight(std::vector<std::string>& words) {
+  QXInterface light(switches);
+  const bool accepted = ParseLight(light, words);
+  std::vector<std::string> split = SplitSwitches(words);
+  if (split != words) {
+    QXInterface apart(switches);
+    REQUIRE(ParseLight(apart, split) == accepted);
+    REQUIRE(!accepted || Values(apart) == Values(light));
+  }
+  if (!accepted) return;
+  // Both spellings could lose the same switch, so each leading one must also be on. Nothing is
+  // said of the others: whether a later "-a" is a switch depends on the words before it.
+  for (std::size_t i = 1; i < split.size() && IsSwitches(split[i]); ++i) {
+    bool on = false;
+    REQUIRE(QXGetSetting(light, split[i], on) && on);
+  }
+  CheckAccepted(light, switches);
+}
 
 }  // namespace
 
@@ -162,11 +228,8 @@
     if (word == "@") word = file.Name();
   }
 
-  // The pointers point into `words`, so `words` must not change after this; a null ends the list
-  // as in a real argv.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // `words` must not change after this.
+  std::vector<char*> argv = Argv(words);
   const int argc = static_cast<int>(words.size());
 
   QXInterface interface(text);
@@ -175,15 +238,9 @@
     // Help is handled exactly when at most two words follow "--help", that is argc of at most 4.
     REQUIRE(QXCheckHelp(interface, argc, argv.data(), true, out) == (argc <= 4));
   }
-  // The settings round trip runs only for accepted command lines whose values can be written as
-  // settings.
   if (QXParseCommandLine(interface, argc, argv.data(), Bytes(requirements), QXErrorLevel::Warning,
-                         /*checkHelp=*/false) &&
-      CanBeReadAgain(interface)) {
-    CheckSettings(interface, true);
-    CheckSettings(interface, false);
-  }
-  QXInterface light(switches);
-  (void)QXParseCommandLineLW(light, argc, argv.data(), nullptr, QXErrorLevel::Warning);
+                         /*checkHelp=*/false))
+    CheckAccepted(interface, text);
+  CheckLight(words);
   return 0;
 }
